The core dump checks can give the wrong account of what happened. Where the hard limit on core files is finite and cannot be raised, the shell leaves the soft limit as it was, often 0, so the checks are skipped on a machine that could write core files. A program that ends before it is ready is still waited for until the minute is over, and the failure does not show what it printed. A control program that fails to start is reported as a machine without core files. The checks should use the limit the system allows, notice an early end and show the program's output.

The helper `dumps_core` starts a shell that tries to lift the core file limit, changes into a directory and execs the command. It then polls `ready`, sends SIGABRT, reaps the child and returns one bool. That bool has to carry several different outcomes, and the shell line in front of it does not do quite what the comment above it promises.

The limit comes first. The comment says that core files are allowed as large as the system lets them be, but the shell text is only `ulimit -c unlimited 2>/dev/null;`. For a process without the right to raise a hard limit, that command fails whenever the hard limit is finite. A failed `ulimit` changes nothing, the error text goes to /dev/null, and the semicolon lets the shell carry on with whatever soft limit it inherited.

Take a soft limit of 0 and a hard limit of 2048 blocks, on a machine whose core pattern names a plain file. Under the present text the request for unlimited is refused, the soft limit stays 0, and the control program in `SetUp` leaves no core. The fixture then skips with "this machine writes no core files", although 2048 blocks were available. With a fallback that sets the soft limit to the value of the hard one, the same shell runs the command with a soft limit of 2048.

I keep the unlimited request as the first attempt instead of replacing it. A privileged user with a hard limit of 0 can raise it today, and asking only for the hard limit would turn that working setup into a skip. So the soft limit is set to the hard one only when the first `ulimit` fails. If the hard limit is 0 and cannot be raised, the fallback sets 0 as well, and a skip is the right answer there.

The second problem is the wait. The loop looks only at `ready()` and the clock, never at the child. Suppose a program prints a usage error and exits with status 2 at once. `ready()` stays false, so the loop sleeps in steps of 20 ms until the 60 seconds are over. The signal then goes to a process that has already ended, and `waitpid` returns the wait status of that exit, 512.

What the test reports after that minute is thin. Both expectations inside the helper fail, but they print only the command, the first adding that it did not get ready. The program's own explanation sits in the log file that `start_process` writes next to `dir`, and that directory is a temporary one that probably goes away with the test. Whoever reads the failure has to run the program by hand to learn why it stopped.

The third problem is in `SetUp`. If the control never gets ready, the helper records a failure and, when there is no core, returns false. `SetUp` reads that false as a statement about the machine and adds the skip message about core_pattern and limits. The run does fail, but its last word points at the kernel configuration when the real cause is that the control did not run properly.

These last two problems share a cause, which is that one bool stands for both "no core was left" and "the program was not killed in the state we wanted". I therefore return a small struct, `KilledRun`, with `ready`, `aborted`, `dumped` and a text for failure messages. An `std::optional<bool>` would separate the two meanings as well, but it would lose the difference between a program that was never ready and one that did not die of the signal, and it would leave no room for the output.

The polling loop now calls `waitpid` with WNOHANG before it asks `ready()`. Once that call has reaped the child, the loop stops and no signal is sent, because the PID may belong to another process from then on. `ready` is true only if the child was still there at that poll, so a program that creates its files and then exits does not count as ready. For the usage error above, the wait ends at the first poll that finds the child gone, and the account reads "ended before it was ready, wait status 512" followed by the output.

`aborted` is a little stricter than the present `WIFSIGNALED` check, since it also requires `WTERMSIG(st) == SIGABRT`. SIGABRT is the only signal the helper sends, so a program that dies of anything else did not end the way the test intended. `dumped` keeps its present meaning: either the kernel's flag in the wait status or a file in `dir` whose name starts with "core". It is computed for an early end too, so a program that crashes by itself and leaves a core still fails the check.

With the expectations out of the helper, each caller has to state them, and losing one would weaken the tests. The daemon test and the client test both require `ready` and `aborted` and then require that `dumped` is false, each with the account as the message. The control uses ASSERT_TRUE for the first pair, because a skip decision makes no sense without a control that really ran. Only then does a false `dumped` lead to the skip, whose text stays as it is. I also rename the helper to `kill_when_ready`, since it no longer answers a yes or no question.

The helper can now be tested directly, because an unhappy run comes back as a value and no longer as a recorded failure. I use three shell programs that end on their own: one exits with 2, one sends itself SIGTERM and one sends itself SIGABRT. None of them may count as ready, and only the last may count as aborted, which shows why callers need both fields. The account contains the command line, so looking for a literal word from it would prove nothing. The programs therefore echo `$((40 + 2))`, and the test looks for "stopped 42", which only the output can contain.

The limit needs a check that does not depend on the machine or the user. The shell sets its soft limit to 0, tries to lower the hard limit to 1, runs the same text that the helper uses and then compares the two limits. An ordinary user ends with 1 and 1, while the present text would leave 0 and 1. A user who may raise the limit ends with unlimited for both, and a hard limit that is already 0 gives 0 and 0. Equality holds in all of these cases, so the test needs no skip.

These two tests stay outside the `CoreDumps` fixture, so they run even where no core file can be written. On some machines the fixture's own tests will now run where they were skipped before. That is intended, and they should pass there, because what they ask of the daemon and the client programs is the same as on any machine that already runs them.

@@ -159,26 +159,78 @@
 
 // ---- core dumps ----
 
-// Runs `command` in `dir` with core files allowed (as large as the system
-// lets them be), then kills it with SIGABRT once `ready` holds; true when
-// the kernel reports a core dump or a core file appears in `dir`.
-bool dumps_core(const fs::path& dir, const std::string& command, const std::map<std::string, std::optional<std::string>>& env,
-                const std::function<bool()>& ready) {
-    pid_t pid = start_process({"/bin/sh", "-c", "ulimit -c unlimited 2>/dev/null; cd " + sh_quote(dir.string()) +
-                                                    " && exec " + command},
-                              env, dir.parent_path() / (dir.filename().string() + ".log"));
+// Shell text that allows core files as large as the system lets them be:
+// up to the hard limit where that is finite and cannot be raised.
+const std::string ALLOW_CORE_FILES =
+    "ulimit -c unlimited 2>/dev/null || ulimit -S -c \"$(ulimit -H -c)\" 2>/dev/null; ";
+
+// How a program started to be killed came to its end.
+struct KilledRun {
+    bool ready = false;    // still running, and ready, when the signal was sent
+    bool aborted = false;  // ended by SIGABRT
+    bool dumped = false;   // the kernel reported a core dump or left a core file
+    std::string account;   // the command, its end and its output, for messages
+};
+
+// Runs `command` in `dir` with core files allowed, then kills it with
+// SIGABRT once `ready` holds (or after a minute); a program that ends
+// before that is not waited for any longer.
+KilledRun kill_when_ready(const fs::path& dir, const std::string& command,
+                          const std::map<std::string, std::optional<std::string>>& env,
+                          const std::function<bool()>& ready) {
+    const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
+    pid_t pid = start_process({"/bin/sh", "-c", ALLOW_CORE_FILES + "cd " + sh_quote(dir.string()) + " && exec " + command},
+                              env, log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
+    KilledRun run;
+    int st = 0;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &st, WNOHANG) == pid;
+        run.ready = !ended && ready();
+        if (ended || run.ready) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ready()) << command << " did not get ready";
-    ::kill(pid, SIGABRT);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFSIGNALED(st)) << command;
+    }
+    if (!ended) {  // once reaped, the PID may be another process's
+        ::kill(pid, SIGABRT);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
     bool file = false;
     for (const auto& e : fs::directory_iterator(dir)) file = file || e.path().filename().string().rfind("core", 0) == 0;
-    return (WIFSIGNALED(st) && WCOREDUMP(st)) || file;
+    run.aborted = WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT;
+    run.dumped = (WIFSIGNALED(st) && WCOREDUMP(st)) || file;
+    run.account = command + (run.ready ? " was ready" : ended ? " ended before it was ready" : " did not get ready") +
+                  ", wait status " + std::to_string(st) + ", output: " + read_all(log);
+    return run;
+}
+
+TEST(CoreDumpRun, AProgramThatEndsBeforeItIsReadyIsReportedWithItsOutput) {
+    struct Case {
+        const char* ending;
+        bool aborted;
+    } cases[] = {{"exit 2", false}, {"kill -TERM $$", false}, {"kill -ABRT $$", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir t;
+        const fs::path dir = t.path() / "early";
+        fs::create_directories(dir);
+        // The sum is worked out by the program: "42" is not in its command.
+        const KilledRun run = kill_when_ready(
+            dir, "/bin/sh -c " + sh_quote("echo stopped $((40 + 2)); " + std::string(c.ending)), {}, [] { return false; });
+        EXPECT_FALSE(run.ready) << run.account;
+        EXPECT_EQ(run.aborted, c.aborted) << run.account;
+        EXPECT_THAT(run.account, HasSubstr("ended before it was ready"));
+        EXPECT_THAT(run.account, HasSubstr("stopped 42"));
+    }
+}
+
+TEST(CoreDumpRun, AFiniteHardLimitIsUsedInFull) {
+    // A user who may raise the hard limit ends with both unlimited.
+    RunResult r = run_process({"/bin/sh", "-c", "ulimit -S -c 0; ulimit -H -c 1 2>/dev/null; " + ALLOW_CORE_FILES +
+                                                    "soft=$(ulimit -S -c); hard=$(ulimit -H -c); "
+                                                    "echo \"$soft of $hard\"; [ \"$soft\" = \"$hard\" ]"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 class CoreDumps : public ::testing::Test {
@@ -188,9 +240,12 @@
         // does nothing about them.
         fs::create_directories(t_.path() / "control");
         const fs::path started = t_.path() / "control-started";
-        if (!dumps_core(t_.path() / "control", "/bin/sh -c " + sh_quote("touch " + sh_quote(started.string()) + "; exec sleep 60"), {},
-                        [&] { return fs::exists(started); }))
-            GTEST_SKIP() << "this machine writes no core files (core_pattern, limits)";
+        const KilledRun control = kill_when_ready(
+            t_.path() / "control", "/bin/sh -c " + sh_quote("touch " + sh_quote(started.string()) + "; exec sleep 60"), {},
+            [&] { return fs::exists(started); });
+        // Without a control that ran there is nothing to say of the machine.
+        ASSERT_TRUE(control.ready && control.aborted) << control.account;
+        if (!control.dumped) GTEST_SKIP() << "this machine writes no core files (core_pattern, limits)";
     }
     TempDir t_;
 };
@@ -201,11 +256,13 @@
     const fs::path home = t_.path() / "home";
     fs::create_directories(home);
     const std::string sock = (home / ".brackenfold" / "daemon.sock").string();
-    EXPECT_FALSE(dumps_core(dir,
-                            sh_quote(program_path("daemon")) + " --port " + std::to_string(free_port()) +
-                                " --socket-path " + sh_quote(sock),
-                            {{"HOME", home.string()}},
-                            [&] { return fs::exists(home / ".brackenfold" / "ipc_secret") && fs::exists(sock); }));
+    const KilledRun run = kill_when_ready(
+        dir,
+        sh_quote(program_path("daemon")) + " --port " + std::to_string(free_port()) + " --socket-path " + sh_quote(sock),
+        {{"HOME", home.string()}},
+        [&] { return fs::exists(home / ".brackenfold" / "ipc_secret") && fs::exists(sock); });
+    EXPECT_TRUE(run.ready && run.aborted) << run.account;
+    EXPECT_FALSE(run.dumped) << run.account;
 }
 
 TEST_F(CoreDumps, TheClientProgramsLeaveNone) {
@@ -235,7 +292,10 @@
                 if (r.value("type", "") == c.request) return true;
             return false;
         };
-        EXPECT_FALSE(dumps_core(dir, sh_quote(program_path(c.program)) + joined_args(c.args), daemon.env(), asked));
+        const KilledRun run =
+            kill_when_ready(dir, sh_quote(program_path(c.program)) + joined_args(c.args), daemon.env(), asked);
+        EXPECT_TRUE(run.ready && run.aborted) << run.account;
+        EXPECT_FALSE(run.dumped) << run.account;
         release = true;
     }
 }
